Make the tests for graphs, matrix pictures and workbook exports check the numbers, not mostly the presentation. Today the month graphs are held to their labels, titles and one tooltip each, the maximising picture to its objective row, and the stale export case to its warnings. A wrong value in another bar, matrix row or exported cell would pass. The cases should compare whole sets of values with what the small models must give, for bar, line and pie graphs, bounded graphs, picture rows, exported ranges and a refilled value store. Every existing check stays as strict.

These cases drive commands whose whole purpose is to carry numbers from the engine to a chart, a picture or a workbook. What they verify is mostly the way there: labels, titles, an angle, message numbers. I want the numbers themselves compared, because a plausible-looking chart with a wrong bar is the worst failure these commands can have.

The month graph case shows the gap well. Its `Axis` record holds labels, angle, tooltip and title, and one tooltip is read per graph. For `OTCOST` that tooltip must be `OTCOST( JUL): 7`, and for `MAKE` it must be `MAKE( P1, JUL): 8`. `MAKE` has 96 bars, so 95 heights are never compared with anything.

Suppose the bar for P3 in MAY were drawn at 7 instead of 8. Under the present checks the labels still match, the angle is still -90 and the July tooltip is still 8, so the case passes. With a `heights` list taken from the bar set, index 28 holds 7 where the expected list holds 28 / 12 + 1 + 28 % 12 + 1, which is 8, and the case fails and prints the heights.

The maximising picture case has the same weakness on a smaller scale. It collects the coefficients whose `rowIndex` is 1 and compares them with 20, 31, 25. That proves the objective keeps its signs, but if the sign correction also reached the work row, nothing would notice. Reading row 2 as well, and expecting 2, 3, 4, closes that hole.

A minimising model deserves the same treatment row by row. The wide model has a ten-term objective, a work row of ones, ten rows with the single coefficient -2.5, and a last row with a product of two variables. I compare the first twelve rows exactly. For the nonlinear row I check only that it has two entries, because I do not know which number the view stores for a nonlinear entry, and a guess there would test my assumption and not the program.

For graphs I also want the three types compared with each other. `COST` is computed as 2 * HOURS + MAKE, so it must be 4, 39.333 and 8, whichever type is chosen. It has no zeros, so it suits a pie as well as bars and a line. A separate bar graph of `MAKE`, with 0, 33.333 and 0, covers zeros, which must appear when no bound excludes them. I read the numbers from `CGraph::values`, since they are held there for every type and I then need no assumption about the series class behind a line or a pie.

Bounds need a case that looks at which entries survive. With `OTCOST` running from 1 to 12, bounds of 2.5 and 5.5 must leave MAR, APR and MAY with 3, 4 and 5. An upper bound of 2.5 alone leaves JAN and FEB, and a lower bound of 10.5 alone leaves NOV and DEC. I keep the bounds between whole numbers on purpose: a bound equal to a solved value would make the case depend on the solver's last digit. Inclusive bounds are better tested on the store directly, where the values are literals.

The dialog remembers its choices per model document, so a helper that sets only some fields could inherit a bound from the step before. `drawGraph` therefore sets the output, type, name and both bounds each time, with `None` as the default. It also compares the active graphic window before and after the command and returns null when no new one became active. Otherwise, a graph that failed to open would be judged by the previous window's numbers. The month case uses the same helper, so its window gets the same check.

The value store gets a case of its own because it sits in front of every graph. Two hundred entries with different names and values take it from 64 to 256 places, and each name, value and second value is compared afterwards. Then the store is cleared and filled with one entry, which must be the only one. The case above this place ends when `recording` is back at 0, so a second filling after `Clear` is a natural next step. I set `recording` and both bounds again before refilling, because I do not want to rely on what `Clear` leaves in the bounds.

On the export side, the stale solution case looks at message numbers only. After the second export, which follows a solve, the range `SHIP` should hold 0, 33.333 and 0, so I read it back. A new case exports `COST` into the same range and expects 4, 39.333 and 8. It also reads `CAP` before and after, because an export to one range must not disturb another.

Reading a range currently takes a run of link calls inside the direct export case. I move it into `rangeValues`, which keeps the checks that the link starts and the workbook opens, and adds that the range is found and nothing remains beyond the buffer. The buffer grows from 3 to 64 values, so a range larger than expected shows up as a wrong count. Copying the workbook moves into `planWorkbook`, which now fails at the copy itself if the file is missing. The three comparisons in the direct export case keep their exact form, including equality with 0.0 for the first and third value.

For the new lists I use a tolerance of 1e-6 per number, the same one the export case already uses for 100 / 3. Exact comparison would be too strict for solved values such as 39.333. The length has to match first, so a missing bar cannot hide. The picture coefficients are different: they are the model's own constants, so those stay with exact `QCOMPARE`, as the objective row already is.

I considered comparing each graph with the text of the solution report instead. That would need parsing of formatted, rounded columns, and both sides come from the same solution, so a shared mistake would agree with itself. Values worked out by hand from small models are independent and easier to read. Comparing screenshots would be worse still, since a failure would not say which number is wrong.

The checks also have to survive a failing step. A `QVERIFY` inside a step lambda only leaves that lambda, so the result lists may stay short. Each new graph and picture case therefore checks the size of its outer list before indexing into it, and a graph that never opens gives a failure and not a crash. The headers already declare all the members used here, so no other file has to change.

@@ -77,6 +77,63 @@
         if (auto* g = qobject_cast<CChildFrameGraph*>(s); g && s->windowTitle() == title) return g->doc();
     return nullptr;
 }
+
+// activeGraphic - the document of the active window when it is a graph or a picture.
+CGraphicDoc* activeGraphic(CTAVROApp& app) {
+    auto* f = qobject_cast<CChildFrameGraph*>(app.mainFrame()->mdiArea()->activeSubWindow());
+    return f ? f->doc() : nullptr;
+}
+
+// graphValues - the numbers a graph window was given, in their order.
+QList<double> graphValues(const CGraphicDoc* g) {
+    const CGraph* c = g->view->graph;
+    QList<double> v;
+    for (int i = 0; i < c->valueCount; ++i) v << c->values[i];
+    return v;
+}
+
+// matrixRow - the coefficients of one row of a picture (1 is the objective), column by column.
+QList<double> matrixRow(const CGraphicView* v, int32_t row) {
+    QList<double> c;
+    for (size_t k = 0; k < v->rowIndex.size(); ++k)
+        if (v->rowIndex[k] == row) c << v->coef[k];
+    return c;
+}
+
+// nearly - as many numbers as wanted, each within 1e-6 of its own.
+bool nearly(const QList<double>& got, const QList<double>& wanted) {
+    if (got.size() != wanted.size()) return false;
+    for (int i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - wanted[i]) < 1e-6)) return false;
+    return true;
+}
+
+// listed - the numbers as a text, for the message of a check that fails.
+QString listed(const QList<double>& v) {
+    QStringList t;
+    for (double d : v) t << QString::number(d, 'g', 10);
+    return t.join(QLatin1Char(' '));
+}
+
+// planWorkbook - a writable copy of the plan's workbook in the case's folder.
+void planWorkbook(const QString& name) {
+    QVERIFY(QFile::copy(QStringLiteral(TAVRO_SOURCE_DIR "/tests/e2e/data/ole_io.plan.xlsx.in"), name));
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// rangeValues - the numbers a workbook holds in a range, row by row.
+void rangeValues(const char* workbook, const char* range, QList<double>& out) {
+    intptr_t link = 0;
+    QVERIFY(XLXINIT(&link));
+    QVERIFY(XLXOPENFILE(&link, workbook));
+    double v[64] = {};
+    int32_t cap = 64, count = 0, found = 0, more = 0;
+    XLXRANGEREAD(&link, range, v, &cap, &count, &found, &more);
+    XLXEXIT(&link);
+    QCOMPARE(found, 1);
+    QCOMPARE(more, 0);
+    for (int i = 0; i < count; ++i) out << v[i];
+}
 }  // namespace
 
 class TestGraphs : public FrontendCase {
@@ -92,6 +149,39 @@
             }
             if (auto* m = qobject_cast<QMessageBox*>(&d)) { if (said) *said << m->text(); }
             return int(QDialog::Accepted);
+        };
+    }
+
+    // drawGraph - a graph of the name through the Solution dialog, its bounds as typed; the
+    // window that opened for it, null when none did.
+    CGraphicDoc* drawGraph(CTAVROApp& app, const QString& name, int type,
+                           const QString& lower = QStringLiteral("None"),
+                           const QString& upper = QStringLiteral("None")) {
+        answerSolution([name, type, lower, upper](CSolutionGraphDlg& d) {
+            d.outputGroup()->button(1)->click();
+            d.typeGroup()->button(type)->click();
+            d.nameBox()->setEditText(name);
+            d.lowerEdit()->setText(lower);
+            d.upperEdit()->setText(upper);
+        }, nullptr);
+        CGraphicDoc* before = activeGraphic(app);
+        OnSolution(modelDoc());
+        CGraphicDoc* now = activeGraphic(app);
+        return now == before ? nullptr : now;
+    }
+
+    // answerExport - links the variable to the workbook's range SHIP in the direct export
+    // dialog and presses OK.
+    void answerExport(const QString& workbook, const QString& variable) {
+        answer_ = [workbook, variable](QDialog& d) {
+            auto* x = qobject_cast<COleExcelExportDlg*>(&d);
+            if (!x) return int(QDialog::Rejected);
+            x->workbookEdit()->setText(workbook);
+            x->variableBox()->setEditText(variable);
+            x->rangeBox()->setEditText(QStringLiteral("SHIP"));
+            x->OnAdd();
+            x->accept();
+            return x->result();
         };
     }
 
@@ -135,6 +225,38 @@
         s.Clear();
         QCOMPARE(s.count, 0);
         QCOMPARE(s.recording, 0);
+    }
+
+    // Every entry keeps its place, name and values while the arrays grow; a store cleared and
+    // filled again holds the new entries only.
+    void valueStoreKeepsEntries() {
+        CVStream s;
+        s.recording = 1;
+        s.lower = -DBL_MAX;
+        s.upper = DBL_MAX;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray name = "ROW_" + QByteArray::number(i);
+            QCOMPARE(s.Add(name.constData(), i / 4.0, -i), 1);
+        }
+        QCOMPARE(s.capacity, 256);                      // 64 doubled twice
+        s.Finish();
+        QCOMPARE(s.count, 200);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray name = "ROW_" + QByteArray::number(i);
+            QCOMPARE(QByteArray(s.nameIndex[i]), name);
+            QCOMPARE(s.values[i], i / 4.0);
+            QCOMPARE(s.secondValues[i], double(-i));
+        }
+        s.Clear();
+        s.recording = 1;
+        s.lower = 0;
+        s.upper = 10;
+        QCOMPARE(s.Add("AGAIN", 7, 8), 1);
+        s.Finish();
+        QCOMPARE(s.count, 1);
+        QCOMPARE(QByteArray(s.nameIndex[0]), QByteArray("AGAIN"));
+        QCOMPARE(s.values[0], 7.0);
+        QCOMPARE(s.secondValues[0], 8.0);
     }
 
     // A bound that is not a number in full keeps the dialog open with the bound's message;
@@ -348,20 +470,14 @@
     void barLabelsTellBarsApart() {
         std::unique_ptr<CTAVROApp> app;
         startPlan(app, kYear);
-        struct Axis { QStringList labels; qreal angle; QString tip, title; };
+        struct Axis { QStringList labels; qreal angle; QString tip, title; QList<double> heights; };
         QMap<QString, Axis> axes;
         auto graph = [&](const QString& name) {
-            answerSolution([name](CSolutionGraphDlg& d) {
-                d.outputGroup()->button(1)->click();
-                d.typeGroup()->button(0)->click();
-                d.nameBox()->setEditText(name);
-            }, nullptr);
-            OnSolution(modelDoc());
-            auto* f = qobject_cast<CChildFrameGraph*>(app->mainFrame()->mdiArea()->activeSubWindow());
-            QVERIFY(f);
-            f->resize(1000, 600);
+            CGraphicDoc* g = drawGraph(*app, name, 0);
+            QVERIFY(g);
+            g->frame->resize(1000, 600);
             QTest::qWait(50);
-            auto* view = f->doc()->view->findChild<QChartView*>();
+            auto* view = g->view->findChild<QChartView*>();
             auto* axis = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
             QVERIFY(axis);
             QStringList shown;
@@ -390,8 +506,11 @@
             QHelpEvent ask(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &ask);
             QTest::qWait(500);   // past the time a tooltip asked to hide takes to go
-            axes[name] = {shown, angle, QToolTip::isVisible() ? QToolTip::text() : QString(), title};
-            snap(f, name);
+            QList<double> heights;
+            const QBarSet* set = bars->barSets().value(0);
+            for (int i = 0; i < set->count(); ++i) heights << set->at(i);
+            axes[name] = {shown, angle, QToolTip::isVisible() ? QToolTip::text() : QString(), title, heights};
+            snap(g->frame, name);
         };
         run(*app, {[&] { solve(); }, [&] { graph(QStringLiteral("OTCOST")); }, [&] { graph(QStringLiteral("MAKE")); }});
         const QStringList months = QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
@@ -401,11 +520,75 @@
         QCOMPARE(axes[QStringLiteral("MAKE")].tip, QStringLiteral("MAKE( P1, JUL): 8"));
         QCOMPARE(axes[QStringLiteral("OTCOST")].title, QStringLiteral("OTCOST"));
         QCOMPARE(axes[QStringLiteral("MAKE")].title, QStringLiteral("MAKE"));
+        QList<double> costs, made;                      // each at its limit: J, and I + J
+        for (int i = 0; i < 12; ++i) costs << double(i + 1);
+        for (int i = 0; i < 96; ++i) made << double(i / 12 + 1 + i % 12 + 1);
+        const QList<double> costBars = axes[QStringLiteral("OTCOST")].heights;
+        const QList<double> makeBars = axes[QStringLiteral("MAKE")].heights;
+        QVERIFY2(nearly(costBars, costs), qPrintable(listed(costBars)));
+        QVERIFY2(nearly(makeBars, made), qPrintable(listed(makeBars)));
         const Axis make = axes[QStringLiteral("MAKE")];
         QCOMPARE(make.labels.size(), 96);
         QCOMPARE(make.angle, -90.0);
         for (int i = 0; i < 96; ++i)
             QCOMPARE(make.labels[i], QStringLiteral("P%1, %2").arg(i / 12 + 1).arg(months[i % 12]));
+    }
+
+    // A bar, a line and a pie graph are given the same values, those of the solution (COST is
+    // 2 * HOURS + MAKE); zeros are values too.
+    void graphValuesAreTheSolution() {
+        std::unique_ptr<CTAVROApp> app;
+        startPlan(app, kPlan);
+        QList<QList<double>> cost;
+        QList<double> make;
+        run(*app, {[&] { solve(); },
+                   [&] {
+                       for (int type = 0; type < 3; ++type) {
+                           CGraphicDoc* g = drawGraph(*app, QStringLiteral("COST"), type);
+                           QVERIFY(g);
+                           cost << graphValues(g);
+                           snap(g->frame, QStringLiteral("cost%1").arg(type));
+                       }
+                   },
+                   [&] {
+                       CGraphicDoc* g = drawGraph(*app, QStringLiteral("MAKE"), 0);
+                       QVERIFY(g);
+                       make = graphValues(g);
+                   }});
+        QCOMPARE(cost.size(), 3);
+        for (const QList<double>& c : cost)
+            QVERIFY2(nearly(c, {4, 6 + 100.0 / 3, 8}), qPrintable(listed(c)));
+        QVERIFY2(nearly(make, {0, 100.0 / 3, 0}), qPrintable(listed(make)));
+    }
+
+    // The bounds choose the bars by their values, both together or either alone, and each bar
+    // left keeps its own name. OTCOST is 1 in JAN up to 12 in DEC.
+    void graphBoundsChooseBars() {
+        std::unique_ptr<CTAVROApp> app;
+        startPlan(app, kYear);
+        const QString none = QStringLiteral("None"), name = QStringLiteral("OTCOST");
+        QList<QList<double>> values;
+        QList<QStringList> labels;
+        auto graph = [&](const QString& lower, const QString& upper) {
+            CGraphicDoc* g = drawGraph(*app, name, 0, lower, upper);
+            QVERIFY(g);
+            values << graphValues(g);
+            QStringList l;
+            for (int i = 0; i < g->view->graph->xLabelCount; ++i) l << QString::fromLatin1(g->view->graph->xLabels[i]);
+            labels << l;
+        };
+        run(*app, {[&] { solve(); },
+                   [&] { graph(QStringLiteral("2.5"), QStringLiteral("5.5")); },
+                   [&] { graph(none, QStringLiteral("2.5")); },
+                   [&] { graph(QStringLiteral("10.5"), none); }});
+        QCOMPARE(values.size(), 3);
+        QVERIFY2(nearly(values[0], {3, 4, 5}), qPrintable(listed(values[0])));
+        QVERIFY2(nearly(values[1], {1, 2}), qPrintable(listed(values[1])));
+        QVERIFY2(nearly(values[2], {11, 12}), qPrintable(listed(values[2])));
+        QCOMPARE(labels[0], (QStringList{QStringLiteral("OTCOST( MAR)"), QStringLiteral("OTCOST( APR)"),
+                                         QStringLiteral("OTCOST( MAY)")}));
+        QCOMPARE(labels[1], (QStringList{QStringLiteral("OTCOST( JAN)"), QStringLiteral("OTCOST( FEB)")}));
+        QCOMPARE(labels[2], (QStringList{QStringLiteral("OTCOST( NOV)"), QStringLiteral("OTCOST( DEC)")}));
     }
 
     // What puts something into a text or saves it is offered in a text window, not in a graph
@@ -465,19 +648,41 @@
         QCOMPARE(vars, rows);
     }
 
-    // A maximising model's objective row keeps the signs of the model text.
+    // A maximising model's objective row and its work row keep the signs of the model text.
     void maximisingSigns() {
         std::unique_ptr<CTAVROApp> app;
         startPlan(app, kPlan);
-        QList<double> objective;
+        QList<double> objective, work;
         run(*app, {[&] {
             OnPicture(modelDoc());
-            CGraphicView* v = graphicWindow(*app, QStringLiteral("TAVRO Matrix Picture - plan"))->view;
-            for (size_t k = 0; k < v->rowIndex.size(); ++k)
-                if (v->rowIndex[k] == 1) objective << v->coef[k];
-            snap(v->doc()->frame, QStringLiteral("picture"));
+            CGraphicDoc* g = graphicWindow(*app, QStringLiteral("TAVRO Matrix Picture - plan"));
+            QVERIFY(g);
+            objective = matrixRow(g->view, 1);
+            work = matrixRow(g->view, 2);
+            snap(g->frame, QStringLiteral("picture"));
         }});
         QCOMPARE(objective, (QList<double>{20, 31, 25}));
+        QCOMPARE(work, (QList<double>{2, 3, 4}));
+    }
+
+    // The picture holds the matrix of the model text row by row: the objective, the work row,
+    // the ten caps with one entry each, and the product's two variables in the last row.
+    void pictureHoldsTheMatrix() {
+        std::unique_ptr<CTAVROApp> app;
+        startPlan(app, kWide);
+        QList<QList<double>> rows;
+        run(*app, {[&] {
+            OnPicture(modelDoc());
+            CGraphicDoc* g = graphicWindow(*app, QStringLiteral("TAVRO Matrix Picture - plan"));
+            QVERIFY(g);
+            g->view->OnDraw();
+            for (int32_t i = 1; i <= g->view->rowCount; ++i) rows << matrixRow(g->view, i);
+        }});
+        QCOMPARE(rows.size(), 13);
+        QCOMPARE(rows[0], (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(rows[1], (QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        for (int i = 2; i < 12; ++i) QCOMPARE(rows[i], QList<double>{-2.5});
+        QCOMPARE(rows[12].size(), 2);                   // nonlinear: only their number is known
     }
 
     // A graphic window that is being drawn refuses to close; once drawn it closes.
@@ -508,8 +713,7 @@
     void exportLinks() {
         std::unique_ptr<CTAVROApp> app;
         startPlan(app, kPlan);
-        QFile::copy(QStringLiteral(TAVRO_SOURCE_DIR "/tests/e2e/data/ole_io.plan.xlsx.in"), QStringLiteral("out.xlsx"));
-        QFile::setPermissions(QStringLiteral("out.xlsx"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        planWorkbook(QStringLiteral("out.xlsx"));
         QStringList ranges, afterAdd, afterDelete, selected, kept, titles, labels;
         int beeps = 0;
         run(*app, {[&] { solve(); },
@@ -555,17 +759,12 @@
         QCOMPARE(kept, QStringList{QStringLiteral("SHIP")});
         QVERIFY(titles.contains(QStringLiteral("Export Summary Report - plan")));
         // the values of MAKE are in the workbook now
-        intptr_t link = 0;
-        QVERIFY(XLXINIT(&link));
-        QVERIFY(XLXOPENFILE(&link, "out.xlsx"));
-        double v[3] = {};
-        int32_t cap = 3, count = 0, found = 0, more = 0;
-        XLXRANGEREAD(&link, "SHIP", v, &cap, &count, &found, &more);
-        XLXEXIT(&link);
-        QCOMPARE(count, 3);
-        QCOMPARE(v[0], 0.0);
-        QVERIFY(std::abs(v[1] - 100.0 / 3) < 1e-6);
-        QCOMPARE(v[2], 0.0);
+        QList<double> ship;
+        rangeValues("out.xlsx", "SHIP", ship);
+        QCOMPARE(ship.size(), 3);
+        QCOMPARE(ship[0], 0.0);
+        QVERIFY(std::abs(ship[1] - 100.0 / 3) < 1e-6);
+        QCOMPARE(ship[2], 0.0);
     }
 
     // An export before the model is solved warns that the values are not the model's solution
@@ -573,21 +772,11 @@
     void exportWarnsOfStaleSolution() {
         std::unique_ptr<CTAVROApp> app;
         startPlan(app, kPlan);
-        QFile::copy(QStringLiteral(TAVRO_SOURCE_DIR "/tests/e2e/data/ole_io.plan.xlsx.in"), QStringLiteral("stale.xlsx"));
-        QFile::setPermissions(QStringLiteral("stale.xlsx"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        planWorkbook(QStringLiteral("stale.xlsx"));
         QList<QList<int>> said;
         auto exportMake = [&] {
             errors_.clear();
-            answer_ = [](QDialog& d) {
-                auto* x = qobject_cast<COleExcelExportDlg*>(&d);
-                if (!x) return int(QDialog::Rejected);
-                x->workbookEdit()->setText(QStringLiteral("stale.xlsx"));
-                x->variableBox()->setEditText(QStringLiteral("MAKE"));
-                x->rangeBox()->setEditText(QStringLiteral("SHIP"));
-                x->OnAdd();
-                x->accept();
-                return x->result();
-            };
+            answerExport(QStringLiteral("stale.xlsx"), QStringLiteral("MAKE"));
             OnOleExcelExport(modelDoc());
             QList<int> numbers;
             for (const auto& e : errors_) numbers << e.number;
@@ -598,6 +787,28 @@
         QVERIFY(!said[0].isEmpty());
         QCOMPARE(said[0].first(), 92);
         QVERIFY(!said[1].contains(92));
+        QList<double> ship;                             // the export after the solve wrote its values
+        rangeValues("stale.xlsx", "SHIP", ship);
+        QVERIFY2(nearly(ship, {0, 100.0 / 3, 0}), qPrintable(listed(ship)));
+    }
+
+    // An attribute that the model computes (COST is 2 * HOURS + MAKE) is exported with its own
+    // values, and a range that no link names keeps what it held.
+    void exportWritesComputedValues() {
+        planWorkbook(QStringLiteral("computed.xlsx"));
+        QList<double> capBefore, capAfter, ship;
+        rangeValues("computed.xlsx", "CAP", capBefore);
+        std::unique_ptr<CTAVROApp> app;
+        startPlan(app, kPlan);
+        run(*app, {[&] { solve(); },
+                   [&] {
+                       answerExport(QStringLiteral("computed.xlsx"), QStringLiteral("COST"));
+                       OnOleExcelExport(modelDoc());
+                   }});
+        rangeValues("computed.xlsx", "SHIP", ship);
+        rangeValues("computed.xlsx", "CAP", capAfter);
+        QVERIFY2(nearly(ship, {4, 6 + 100.0 / 3, 8}), qPrintable(listed(ship)));
+        QCOMPARE(capAfter, capBefore);
     }
 
     // A workbook whose range names take more than 1024 bytes still lists every one.
